When a layer's start, in-point or length, or the center of a camera or light, is not finite, the script silently gets 0 in its place. Add a sentence to the notes for each such number, within the existing limit, so users learn why a layer is misplaced. The script text must stay the same.

write_layer passes layer.start, layer.in and layer.length through finite_or_zero, so a NaN or an infinity becomes 0 in the script. Nothing in that statement records the replacement. A track with keys that are not finite gets a sentence from note_left_out, but a layer whose start is lost simply begins at frame 0, and the user has no hint that this is not what the scene says. The center of cameras and lights is probably written through finite_or_zero as well, so it belongs to the same group.

I want a note_zeroed beside note_left_out, with the same wording style and the same kMostNotes check. It compares finite_or_zero(number) with number. That ties the note to the replacement itself: NaN differs from 0, an infinity differs from 0, and a finite number equals itself. Changing finite_or_zero to report would be wrong, because it is a shared inline helper that knows neither the layer nor the notes. I call note_zeroed just before the tracks are collected, so the sentences about a layer come before those about its tracks. They go into the notes vector that write_layer is given, so they need no path of their own when layers are written on several threads.

Take a layer named 'Plate' with a start of NaN, an in-point of 10 and a length of 50. Today the script says start:0,inFrame:10,length:50 and this statement adds no note. Afterwards the script text is identical, and the notes gain "The start of 'Plate' is not finite; 0 is written." With a start of 12.5 there is no new note. If both start and length are infinite, there are two sentences.

The center is checked only for cameras and lights, because center_px has a meaning only for them; a stray NaN there on a footage layer should stay quiet. The comment on kMostNotes has to mention the third function that obeys it. The declaration of write_layers describes notes about tracks only, so its wording will be narrower than the behaviour. Tests should pin down the sentence for each number, the silence for finite ones, the limit of 1000, and equal notes for one thread and several.

@@ -18,7 +18,7 @@
 namespace handover {
 namespace {
 
-// note_left_out stops adding notes at this size, and write_layers stops merging notes at it.
+// note_left_out and note_zeroed stop adding notes at this size, and write_layers stops merging notes at it.
 constexpr std::size_t kMostNotes = 1000;
 // The most numbers in a function that is made ahead; each takes up to 25 bytes of text.
 constexpr std::size_t kNumbersAhead = 1'000'000;
@@ -46,6 +46,24 @@
     }
 }
 
+// Notes the numbers of the layer itself, not of its tracks, that the script has as 0.
+void note_zeroed(const Layer& layer, std::vector<std::string>& notes) {
+    const auto note = [&](const char* what, double number) {
+        // Also true for NaN, which differs from every number.
+        if (finite_or_zero(number) != number && notes.size() < kMostNotes) {
+            notes.push_back("The " + std::string(what) + " of '" + layer.name +
+                            "' is not finite; 0 is written.");
+        }
+    };
+    if (layer.kind == LayerKind::camera || layer.kind == LayerKind::light) {
+        note("horizontal center", layer.center_px[0]);
+        note("vertical center", layer.center_px[1]);
+    }
+    note("start", layer.start);
+    note("in-point", layer.in);
+    note("length", layer.length);
+}
+
 void write_layer(JsxText& text, const Handover& handover, std::size_t composition, const Layer& layer,
                  std::vector<std::string>& notes) {
     text << "layer(" << composition << ",{id:" << jsx_string(layer.id) << ",kind:\"" << word_of(layer.kind)
@@ -65,6 +83,7 @@
     }
     text << ",start:" << finite_or_zero(layer.start) << ",inFrame:" << finite_or_zero(layer.in)
          << ",length:" << finite_or_zero(layer.length) << ",timed:" << layer.timed << ",marks:[";
+    note_zeroed(layer, notes);
     std::vector<JsxTrack> tracks;
     tracks.reserve(layer.tracks.size());
     // Every track is noted, even one that ends up empty and is removed.
